Restoring an archive flushes each restored file to disk before the next record is read. With many files, restore therefore spends much of its time idle, waiting for the disk, while the data directory stays locked. Restore should keep reading and writing records while earlier files are being flushed, with a fixed limit on how many flushes are outstanding. Safety must not weaken: the new files replace the old ones only once every one of them is on the disk, and when several things go wrong, the error reported is still the one that comes first in the archive.

The loop in restore handles one record at a time. It creates a RestoredFile, lets reader.content() inflate the record into it, and then calls file.close(), which runs file_.sync() before closing the handle. The next call of reader.next() happens only after that sync returns. During the sync the thread does no inflating, and during the inflating the disk has no sync to serve, so the two costs add up for every record.

The cost is worst for an archive of many small files, where a sync can take longer than inflating and writing the content. Suppose, purely as an illustration, that each of ten records takes 10 ms to inflate and write and 40 ms to sync. The present loop needs ten times 50 ms, which is 500 ms. If the syncs overlap and the disk can serve them independently, the last file is written at 100 ms and its sync ends at about 140 ms. A real disk will gain less than that, but the waiting between records is avoidable in any case.

The syncs themselves cannot be dropped. DataDirReplacement asks that each file be synced by its writer, and commit() swaps the whole folder in on that understanding. What can change is when restore waits for them. It needs every sync finished before commit(), but it does not need the sync of one file finished before the next record is read.

I considered leaving all files open and syncing them in a second loop before commit(). That keeps everything on one thread, but it holds one open handle per record, which can run into the process's limit, and it still waits for the syncs one after another. Moving the inflating to other threads is no better: the reader only finds the next record by reading through the current stream. Handing over just the sync and the close is the smallest piece of work that can safely overlap with reading.

So I add a small class, PendingSyncs, which starts each close() through std::async and keeps the futures in a deque, oldest first. Its limit is eight files. When a ninth file is added, it first waits for the oldest, which bounds both the threads and the open handles. Waiting for the oldest is not always optimal, since a later sync may finish sooner, but it makes failures come out in archive order, and I value that more than the last bit of overlap.

The exceptions fit this scheme well. A failed sync throws ArchiveError inside close(), the future stores it, and get() rethrows it on the thread that runs restore. The error text needs some care, because systemErrorText() describes the last failed call of the calling thread. Here sync() and fail() run one after the other inside close(), so they share a thread and the text still belongs to the right failure. I record that in the comment there, since it becomes a condition that a later change could break.

The order of failures needs explicit handling. Take an archive where the sync of record 3 fails and record 5 is damaged. Today restore stops at record 3 with an error naming that file and never reads record 5. With overlapping syncs, the reader may throw for record 5 while the failure of record 3 is still stored in its future. The loop therefore catches ArchiveError and calls finish() before rethrowing. Records 1 and 2 come out clean, record 3 throws, and the caller gets the same error as today.

That catch would create a new mistake if the exception came from PendingSyncs itself. Suppose the syncs of records 3 and 5 both fail in an archive of twelve records. Adding the eleventh file waits for the third and throws, and a further finish() would then reach the failure of record 5 and replace the first error. To prevent this, a failure in waitForOldest() clears the deque before it is rethrown. The remaining syncs are waited for, their failures are dropped, and the later finish() has nothing left to report.

Cleanup matters too, because the destructor of DataDirReplacement removes the new folder when nothing was committed, and on Windows an open file gets in the way of that. A future obtained from std::async waits for its thread when it is destroyed. I declare the PendingSyncs object after the replacement, so it is destroyed first. Every worker has then ended and released its file before the folder is removed, including when an exception of another type leaves restore.

Starting a thread can itself fail, and std::async reports this as std::system_error, a type that callers of restore have no reason to expect. Lack of threads should not make a restore fail that would succeed today. In that case add() waits for the older files and then closes the new one on the current thread, which is the present behaviour. I share the file through a std::shared_ptr so that it is still available after the attempt to start a thread fails.

Progress is still driven only from the thread that runs restore, with the same maximum and the same positions, so the window sees no call from another thread. One small difference is that the position can stand at the last record while the final few syncs are still running. After the loop, finish() waits for them before forgetTables() and commit(), so no restored file is unsynced or open when the folder is swapped. The comment at the top of the file also needs to change, because the loop alone no longer guarantees that every record is synced.

A test should restore an archive with more than eight records and compare every file, so that the wait for the oldest sync is exercised. Another should damage a record after the eighth and check that the old directory is unchanged and that the new folder is gone. Failed syncs are harder to provoke. If the fault-injection plan mentioned in the engine's operating-system layer covers sync(), it can pin down the order of errors, but it still has to be checked that the plan tolerates calls from several threads.

@@ -2,11 +2,18 @@
  * Implements the archive operations on top of the reader and writer. write hands the work to
  * ArchiveWriter. verify reads every record through an ArchiveReader and inflates each content into
  * nothing, collecting names and sizes. restore reads the same way but writes each record into a
- * new file in the DataDirReplacement folder, and reaches commit only after the loop has read and
- * synced every record. When a progress is given, it gets the record count as its maximum and each
+ * new file in the DataDirReplacement folder. The files are synced on other threads while the next
+ * records are read, and commit is reached only after every record was read and every file synced.
+ * When a progress is given, it gets the record count as its maximum and each
  * record's 1-based index as its position.
  */
 #include "backup/archive.h"
+
+#include <deque>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <QDir>
 
@@ -41,7 +48,8 @@
 
     void close() {
         // The sync is checked before closing, so a failed flush to disk surfaces as an
-        // ArchiveError naming the file.
+        // ArchiveError naming the file. This may run on a thread of its own: the system keeps
+        // its last error per thread, so fail() must be called on the thread that synced.
         if (!file_.sync()) fail();
         file_.close();
     }
@@ -55,6 +63,48 @@
     QString path_;
     engine::os::File file_;
     uint64_t written_ = 0;
+};
+
+// Syncs and closes restored files on other threads while the next records are read. Of several
+// failures the one of the file added first is reported. A future of std::async waits for its
+// thread when destroyed, so no file is still open once this object is gone.
+class PendingSyncs {
+public:
+    // Takes a file whose content is complete. Waits for the oldest one when kMost are pending,
+    // and throws the ArchiveError of that one if it failed.
+    void add(const std::shared_ptr<RestoredFile>& file) {
+        if (pending_.size() >= kMost) waitForOldest();
+        try {
+            pending_.push_back(std::async(std::launch::async, [file] { file->close(); }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the file is synced on this one, after the
+            // older files, so that their failures still come first.
+            finish();
+            file->close();
+        }
+    }
+
+    // Returns once every file added is synced and closed; throws the first failure.
+    void finish() {
+        while (!pending_.empty()) waitForOldest();
+    }
+
+private:
+    static constexpr size_t kMost = 8;
+
+    void waitForOldest() {
+        std::future<void> oldest = std::move(pending_.front());
+        pending_.pop_front();
+        try {
+            oldest.get();
+        } catch (...) {
+            // The later files are waited for, but their failures must not replace this one.
+            pending_.clear();
+            throw;
+        }
+    }
+
+    std::deque<std::future<void>> pending_;
 };
 
 void begin(data::Progress* progress, int count) {
@@ -103,15 +153,26 @@
     ArchiveReader reader(source, path_);
     begin(progress, reader.count());
     platform::DataDirReplacement replacement(lock);
+    // Declared after the replacement, so that on a failure every file is closed before the
+    // replacement removes its folder.
+    PendingSyncs syncs;
     RecordHeader header;
-    while (reader.next(header)) {
-        if (progress) progress->setPosition(header.index);
-        // The reader has already checked the record's name before it is used as a file name here.
-        RestoredFile file(replacement.folder() + QLatin1Char('/') + header.fileName);
-        reader.content(&file);
-        // The file is synced and closed before the next record is read.
-        file.close();
+    try {
+        while (reader.next(header)) {
+            if (progress) progress->setPosition(header.index);
+            // The reader has already checked the record's name before it is used as a file name here.
+            const auto file =
+                std::make_shared<RestoredFile>(replacement.folder() + QLatin1Char('/') + header.fileName);
+            reader.content(file.get());
+            syncs.add(file);
+        }
+    } catch (const ArchiveError&) {
+        // A file of an earlier record may have failed to sync meanwhile: that failure comes first.
+        syncs.finish();
+        throw;
     }
+    // Nothing is swapped in before every new file is on the disk and closed.
+    syncs.finish();
     // The old tables' files close first: Windows moves no folder with a file open in it.
     engine::Database::global().forgetTables();
     replacement.commit();
